The code in src/db/db.cpp that locates and opens the data store is harder to follow than it should be. `data_dir` spells out the application folder name once for each environment variable. `init_at` repeats the same folder error handling for the data folder and for `logs`, and it buries the connection setup in an inline block tangled up with saving and restoring the umask. Please simplify this so that each of these is stated once and `init_at` reads as a short sequence of steps. Resolved paths, error texts, file modes, pragmas and their order must stay as they are.

`init_at` does several jobs at different levels of detail. It creates two folders, switches the umask, opens `tally.db`, runs three pragmas, restores the umask, and then goes on to `restrict_db_files` and `migrate`. The middle part is an immediately invoked lambda that contains a local `Restore` struct. The mask that this struct restores is saved in a variable outside the lambda. A reader has to match `old_mask` with `restore` across that boundary to see that the mask returns to its old value before `restrict_db_files` runs.

The lambda exists for a good reason: the umask must go back as soon as the connection is ready, and also when `open` or one of the `exec` calls throws. A named function gives the same scope without the nesting. I move the body into `open_database` in the anonymous namespace, where a small local struct both sets the mask and keeps the old value. Setting and restoring then sit in one place, and `init_at` only needs to ask for a connection.

I considered a bare pair of `umask` calls around the open, which would be shorter still. It would leave the mask at 0077 whenever `sqlite::Error` is thrown, because the second call would be skipped. The destructor therefore has to stay. I also keep `restrict_db_files` as a separate call in `init_at`: it deals with files left from earlier runs, which is a different concern from how new files are created.

The order inside the function matters. The mask object is constructed before `sqlite::Connection::open`, so the database file and anything created by `PRAGMA journal_mode = WAL` still come into being under 0077. The connection is declared after the mask object, so if a pragma throws, the connection is destroyed first and the mask is restored second, as in the lambda. The pragmas keep their sequence of foreign keys, journal mode and cache size. The call stays inside the `try` block, so an `sqlite::Error` still leaves `init_at` through the existing handler.

The two folder checks differ only in their path, and both turn an error code into `DbError::io(io_text(ec))`. A loop over `dir` and `dir / "logs"` states that conversion once. The data folder still comes first, and the first failure still returns at once, so `logs` is not attempted when the data folder cannot be made. Changing the return type of `make_private_dir` to carry a `DbError` would be another route, but the caller would still need two checks, so the loop removes more for less.

`data_dir` has a milder form of the same repetition: both successful returns append `"TallyLoom"`. I choose a base folder first and append the name once at the end. With `XDG_DATA_HOME` set to `/srv/data`, the present lines return `/srv/data/TallyLoom`; under the new lines the base is `/srv/data` and the result is identical. With `XDG_DATA_HOME` set to the relative `data` and `HOME` set to `/home/u`, both versions give `/home/u/.local/share/TallyLoom`.

The conditions in `data_dir` must not drift while they move. An empty or relative `XDG_DATA_HOME` still falls through to `HOME`, and a missing or empty `HOME` still produces the same `DbError::env` text, which a test compares through `display()`. `HOME` is still read only when the first variable is unusable. A relative `HOME` is accepted today and remains accepted, since tightening that would be a change in behaviour rather than a simplification.

No signature changes, so callers of `data_dir` and `init_at` in the program, the benchmarks and the tests need no adjustment. A useful test would set a known umask, call `init_at`, and check that the mask is the same afterwards, once for a successful open and once with a folder standing in the place of `tally.db`, where the open should fail. For `data_dir`, the two inputs above plus the case with neither variable usable cover every branch.

@@ -57,11 +57,16 @@
 
 core::Result<fs::path, DbError> data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
+    fs::path base;
     // An empty or relative XDG_DATA_HOME is ignored in favour of the HOME path.
-    if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "TallyLoom";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return core::Err{DbError::env("无法解析系统数据目录")};
-    return fs::path(home) / ".local" / "share" / "TallyLoom";
+    if (xdg && *xdg && fs::path(xdg).is_absolute()) {
+        base = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        base = fs::path(home) / ".local" / "share";
+    } else {
+        return core::Err{DbError::env("无法解析系统数据目录")};
+    }
+    return base / "TallyLoom";
 }
 
 namespace {
@@ -81,6 +86,22 @@
     return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// Opens tally.db and applies the connection settings. New files are created 0600 from the start,
+// and the previous umask is back in place once this returns or throws.
+sqlite::Connection open_database(const fs::path& dir) {
+    struct UmaskScope {
+        mode_t old_mask = ::umask(0077);
+        ~UmaskScope() { ::umask(old_mask); }
+    } umask_scope;
+    auto conn = sqlite::Connection::open((dir / "tally.db").string());
+    // Foreign-key enforcement is a per-connection setting, so it is set on every open.
+    conn.exec("PRAGMA foreign_keys = ON");
+    conn.exec("PRAGMA journal_mode = WAL");
+    // Room for a large store's tasks table, so listing totals scans memory.
+    conn.exec("PRAGMA cache_size = -65536");
+    return conn;
+}
+
 // The database and its journal files are the user's alone.
 void restrict_db_files(const fs::path& dir) {
     for (const char* name : {"tally.db", "tally.db-wal", "tally.db-shm"}) {
@@ -94,24 +115,11 @@
 }  // namespace
 
 core::Result<std::unique_ptr<Db>, DbError> init_at(const fs::path& dir) {
-    if (auto ec = make_private_dir(dir)) return core::Err{DbError::io(io_text(ec))};
-    if (auto ec = make_private_dir(dir / "logs")) return core::Err{DbError::io(io_text(ec))};
+    for (const fs::path& folder : {dir, dir / "logs"}) {
+        if (auto ec = make_private_dir(folder)) return core::Err{DbError::io(io_text(ec))};
+    }
     try {
-        // New files are created 0600 from the start.
-        mode_t old_mask = ::umask(0077);
-        sqlite::Connection conn = [&] {
-            struct Restore {
-                mode_t m;
-                ~Restore() { ::umask(m); }
-            } restore{old_mask};
-            auto c = sqlite::Connection::open((dir / "tally.db").string());
-            // Foreign-key enforcement is a per-connection setting, so it is set on every open.
-            c.exec("PRAGMA foreign_keys = ON");
-            c.exec("PRAGMA journal_mode = WAL");
-            // Room for a large store's tasks table, so listing totals scans memory.
-            c.exec("PRAGMA cache_size = -65536");
-            return c;
-        }();
+        sqlite::Connection conn = open_database(dir);
         // Covers files left from earlier runs that were created before the umask applied.
         restrict_db_files(dir);
         migrate(conn);
